When scan_integer meets an integer beyond 64 bits unsigned, it still hands back a magnitude that is not the number in the text. The comment on IntegerText says this magnitude stops growing after the overflow, but for some decimal inputs it grows again. Only a separate flag keeps the wrong value from being used. An integer that does not fit should carry no usable magnitude, and later digits should not bring one back. Such text must still count as a YAML integer and still read as OutOfRange, with no change in results for callers.

An IntegerText for an oversized integer contradicts itself today. too_large says the number does not fit, while magnitude still holds some value, and nothing ties the two together. The comment above the struct promises that magnitude stops growing once too_large is set. The loop in scan_integer does not keep that promise, because it never looks at too_large. It repeats the same bound check for each digit, and that check depends on the digit, so a later and smaller digit can pass where an earlier one failed.

The text "184467440737095516160" shows it. After nineteen digits the magnitude is 1844674407370955161. The next digit is 6, and (max - 6) / 10 is 1844674407370955160, so too_large is set and the magnitude stays put. The last digit is 0, and max / 10 is 1844674407370955161, which the magnitude does not exceed. The else branch therefore runs and the magnitude becomes 18446744073709551610. That is neither the number in the text nor the value at which the scan overflowed.

The case is narrow. In base 10 the bound differs between digits only because the maximum leaves a remainder of 5 when divided by 10, so digits 0 to 5 share one bound and 6 to 9 share a lower one. In a base that is a power of two, the maximum leaves the largest digit as its remainder, so the bound is the same for each digit and growth cannot resume. Even without resumed growth the leftover is wrong, though: "99999999999999999999" overflows on its twentieth digit and keeps the first nineteen nines as its magnitude.

No caller gets a wrong number from this now, because to_integer tests too_large before it reads magnitude. The correctness of the result rests on that order alone. Any code that reads magnitude without the flag, or that trusts the comment, takes a plausible but false value. I want the struct itself to say that there is no value.

The smallest repair would be to skip the arithmetic when too_large is already set. That makes the comment true, but it still leaves a truncated prefix beside the flag. I prefer to make magnitude a std::optional<uint64_t> that is empty when the digits do not fit, and to drop too_large. The file already uses std::optional to express "no value", so this needs no new include. The arithmetic moves into a small helper, append_digit, which returns at once for an empty magnitude, empties it on overflow, and otherwise multiplies and adds. The bound check keeps its form, since it is exact and does not itself overflow.

With the new lines, "184467440737095516160" reaches 1844674407370955161 as before, the digit 6 empties the magnitude, and the final 0 finds nothing to extend. to_integer sees the empty magnitude and returns OutOfRange, the same answer as today. For "18446744073709551615" the last digit is 5, the bound is 1844674407370955161, and the magnitude becomes exactly the 64-bit maximum, so the largest value that fits is still kept.

The scan must not stop at the overflow. An early return would accept text whose remaining characters break the grammar: "18446744073709551616z" has to stay Invalid, not become OutOfRange. So the loop goes on calling digit_value for the remaining digits, and only the accumulation becomes a no-op. scan_integer also still returns an engaged result for an oversized number, which is_yaml_integer needs in order to accept it. The reader of session info relies on that test when it looks at a scalar's text. The comments that mention a flag, including the one at the top of the file, have to describe the empty magnitude instead.

The struct is internal, so tests can only pin the behaviour through the public functions. Useful cases are "184467440737095516160" read as int64_t, which should give OutOfRange while is_yaml_integer returns true, and the same digits followed by a letter, which should give Invalid. Both hold before and after, so they guard against the scan being cut short rather than demonstrate the internal fault.

@@ -1,7 +1,7 @@
 /*
  * Reads the text of a YAML scalar as an integer, a 32-bit float, a boolean or a null. The three
- * integer readers share scan_integer, which checks the grammar and builds an unsigned magnitude
- * with a sign and an overflow flag; to_integer then fits that magnitude into the target type.
+ * integer readers share scan_integer, which checks the grammar and builds a sign and an unsigned
+ * magnitude, left empty beyond 64 bits; to_integer then fits that magnitude into the target type.
  * Float reading tries the infinity and not-a-number spellings before the decimal reader. Every
  * reader except the null test trims blanks first.
  */
@@ -19,12 +19,11 @@
 
 using platform::equals_ignoring_ascii_case;
 
-// The grammar-checked integer before it is fitted to a type; magnitude stops growing once
-// too_large is set, while the scan goes on checking the remaining characters.
+// The grammar-checked integer before it is fitted to a type. The magnitude is empty when the
+// number is beyond 64 bits unsigned, so no part of its digits can be taken for its value.
 struct IntegerText {
   bool negative = false;
-  bool too_large = false;  // beyond 64 bits unsigned
-  uint64_t magnitude = 0;
+  std::optional<uint64_t> magnitude = uint64_t{0};
 };
 
 // Returns -1 when the character is no hex digit or its value is not below base, so '8' fails in
@@ -37,8 +36,22 @@
   return (v >= 0 && static_cast<unsigned>(v) < base) ? v : -1;
 }
 
-// An integer too large for 64 bits still returns, flagged, so is_yaml_integer accepts it and the
-// parsers report OutOfRange rather than Invalid.
+// Appends one digit to the magnitude, or empties it when the result would pass 2^64-1. An empty
+// magnitude stays empty, whatever digits follow.
+void append_digit(std::optional<uint64_t>& magnitude, unsigned base, uint64_t digit) {
+  if (!magnitude) return;
+  // Tests *magnitude * base + digit > 2^64-1 without overflowing: in base 10, 1844674407370955161
+  // followed by 6 would be 18446744073709551616, and (max - 6) / 10 is 1844674407370955160, so
+  // the magnitude is emptied.
+  if (*magnitude > (std::numeric_limits<uint64_t>::max() - digit) / base) {
+    magnitude.reset();
+  } else {
+    *magnitude = *magnitude * base + digit;
+  }
+}
+
+// An integer too large for 64 bits still returns, without a magnitude, so is_yaml_integer accepts
+// it and the parsers report OutOfRange rather than Invalid.
 std::optional<IntegerText> scan_integer(std::string_view text) {
   text = trim_yaml_blanks(text);
   IntegerText result;
@@ -73,14 +86,8 @@
     const int d = digit_value(text[i], base);
     if (d < 0) return std::nullopt;
     previous_was_digit = true;
-    // Tests magnitude * base + d > 2^64-1 without overflowing: in base 10, 1844674407370955161
-    // followed by 6 would be 18446744073709551616, and (max - 6) / 10 is 1844674407370955160, so
-    // too_large is set.
-    if (result.magnitude > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(d)) / base) {
-      result.too_large = true;
-    } else {
-      result.magnitude = result.magnitude * base + static_cast<uint64_t>(d);
-    }
+    // The scan goes on after an overflow, so a bad character further on still fails the grammar.
+    append_digit(result.magnitude, base, static_cast<uint64_t>(d));
   }
   if (i == digits_begin) return std::nullopt;
   return result;
@@ -90,8 +97,9 @@
 ScalarRead to_integer(std::string_view text, T& out) {
   const auto scanned = scan_integer(text);
   if (!scanned) return ScalarRead::Invalid;
-  if (scanned->too_large) return ScalarRead::OutOfRange;
-  const uint64_t m = scanned->magnitude;
+  // Beyond 64 bits the number fits no target type, whatever its sign.
+  if (!scanned->magnitude) return ScalarRead::OutOfRange;
+  const uint64_t m = *scanned->magnitude;
   if constexpr (std::is_signed_v<T>) {
     // For int32_t, max_positive is 2147483647 and a negative magnitude may be one more,
     // 2147483648, which is INT32_MIN.
